In the end-to-end test that floods our scheme with refused requests, each case counts its refusal line over the whole application log, including what was written before the case began. An earlier line of the same text can therefore stand in for a missing refusal, or push the count over the per-second limit. Each case should be judged only by the refusals logged since it started.

Each case reads the log into `before`, makes the page ask 600 times, and then reads the log again into `after`. The `count` lambda searches the whole string it is given for `c.line`, and it is always given `after`, which normally begins with `before`. So a matching line that was already there when the case began counts as one of the case's own refusals. The three uses of `count` all inherit this: the quiet check while polling, the lower bound of 1, and the upper bound of `seconds.count() + 2`.

The error works in both directions. Suppose `before` already holds one matching line and the 600 asks leave no trace at all. Today the count is 1, so the polling accepts the log as quiet and `EXPECT_GE` passes, although this case proved nothing. Counted from the start of the case, the result is 0 and the check fails as it should. Now suppose `before` holds 5 matching lines, the case writes 6 more, and `seconds` is 6. Today the count is 11 against a limit of 8, which blames the case for lines it did not cause. Counted from the start of the case, it is 6 and passes. The upper bound is only meaningful if the lines and the seconds cover the same period, and `started` is taken just after `before` is read.

I want to cut the earlier text off rather than subtract a count taken from `before`. Subtraction gives the same number while the log only grows, but on an unsigned `std::size_t` it wraps to a huge value if earlier lines have been pushed out. Cutting at `before.size()` without a check has its own trap, because `substr` throws when the log has become shorter than that. So the cut applies only when the log still starts with `before`, and otherwise the whole text is kept. That situation is already reported by the `starts_with` expectation, and the polling can still settle instead of waiting for its limit.

The quiet check has to use the same portion as the two bounds. Otherwise an old line could let the polling finish before this case's first refusal reaches the file, and the stricter lower bound would then fail for a reason of timing. The searches for `hunter2` and `ppppp` should stay on the whole log, since narrowing them would weaken the test. The fixture header already has `count_of`, which counts occurrences that do not overlap. None of the three refusal texts can overlap itself, so it gives the same number as the hand-written loop and can replace it.

With no matching line in `before`, which is probably the usual state for these three cases, every count stays as it is now. The cases still have to pin down the same two facts, that at least one refusal is logged and that no more than the time allows are, but now for their own period.

@@ -119,10 +119,11 @@
     SCOPED_TRACE(c.what);
     const std::string before = read_file(log_file);
     ASSERT_FALSE(before.empty());
-    auto count = [&c](const std::string& log) {
-      std::size_t n = 0;
-      for (std::size_t at = log.find(c.line); at != std::string::npos; at = log.find(c.line, at + 1)) ++n;
-      return n;
+    // What the log gained since this case began: a refusal logged earlier is neither a trace of
+    // this case's asks nor one line too many of them. A log that no longer starts with the
+    // earlier lines (an error, reported below) is taken whole.
+    auto written_since = [&before](const std::string& log) {
+      return log.substr(log.starts_with(before) ? before.size() : 0);
     };
     const auto started = std::chrono::steady_clock::now();
     // More than the log holds if each refusal wrote a line of its own. The page asks on its
@@ -140,7 +141,7 @@
     poll_until(
         [&] {
           after = read_file(log_file);
-          quiet = after.size() == last_size && count(after) > 0 ? quiet + 1 : 0;
+          quiet = after.size() == last_size && count_of(written_since(after), c.line) > 0 ? quiet + 1 : 0;
           last_size = after.size();
           return quiet >= 30;
         },
@@ -151,8 +152,10 @@
     EXPECT_TRUE(after.starts_with(before)) << after.substr(0, 2000);
     EXPECT_EQ(after.find("hunter2"), std::string::npos);
     EXPECT_EQ(after.find("ppppp"), std::string::npos);
-    EXPECT_GE(count(after), 1u) << after.substr(after.size() > 4000 ? after.size() - 4000 : 0);
-    EXPECT_LE(count(after), std::size_t(seconds.count()) + 2);
+    // Counted over the same time as `seconds`: from the start of this case.
+    const std::size_t refusals = count_of(written_since(after), c.line);
+    EXPECT_GE(refusals, 1u) << after.substr(after.size() > 4000 ? after.size() - 4000 : 0);
+    EXPECT_LE(refusals, std::size_t(seconds.count()) + 2);
   }
   EXPECT_FALSE(app->wait_exit(0ms));
 }
